In decomposed text, where an accented letter is a base character followed by a combining mark, the editor treats the mark as a separate stop. An arrow key can seem to do nothing, a click on the letter's right half puts the caret in front of the accent, and Delete leaves the accent behind. Left, Right, Delete and mouse hits should treat a character and its following marks as one unit, for the common combining blocks, the Cyrillic and kana marks and variation selectors. Backspace should still remove just the last mark, and text without such marks must behave as before.

The engine moves through a line with Utf8Text::Next and Utf8Text::Previous. These protect the bytes of one UTF-8 sequence, but they know nothing about sequences that belong together on screen. An "e" followed by U+0301 is two code points in three bytes, and the reader sees one letter. MoveLeft, MoveRight, DeleteForward and HitTest all step by code point, so each of them can stop at the byte column between the letter and its accent.

Take the line "e", U+0301, "x", which has four bytes and the code point boundaries 0, 1, 3 and 4. From column 0, MoveRight goes to 1 and only the next call goes to 3. If the font draws the mark with no advance, columns 1 and 3 share the same pixel position, so the first key press appears to do nothing. With the new stepping the first call goes straight to 3, and MoveLeft from 3 returns to 0 instead of stopping at 1.

DeleteForward has the more damaging form of the problem. At column 0 of that line it removes one byte and leaves U+0301 followed by "x". The orphaned mark then attaches visually to whatever precedes it, or hangs at the start of the line. Removing the bytes up to the next whole unit takes three bytes and leaves just "x", which is what someone pressing Delete in front of an accented letter expects.

HitTest is affected as well. Assume that "e" and "x" are 8 pixels wide, the mark is 0 wide, the average width is 8 and the text is not scrolled. For a click at x = 6 the search starts at column 0 and steps to column 1, whose prefix is 8. The distances are 6 and 2, so the result is column 1, in front of the accent. A letter typed there would take the accent over from the "e". When the search visits whole units only, the candidates are 0 and 3 with the same distances, and the answer is column 3.

A click at x = 9 shows that results which are already right stay right. Today the guess is column 1, the search passes 3 and ends at 4 with prefix 16, and column 3 is nearer. In the new version the guess of 1 is first moved back to 0, because a mark starts at 1. The search then goes over 3 to 4 and again chooses 3.

The natural home for such stepping might be the Utf8Text functions themselves, but their contract is about byte boundaries, and other code may rely on them visiting every code point. I therefore keep them as they are and build on them with small helpers in an anonymous namespace of this source file. The class interface stays the same, and the key and mouse handling that already calls MoveLeft, MoveRight, DeleteForward and HitTest gets the new behaviour without any change.

The helpers need the code point at a position. Utf8Text::SequenceLength gives the length for a lead byte, so decoding takes a mask and a short loop. Text in this editor is not guaranteed to be valid UTF-8, so the decoder answers -1 for a position at the end, a byte that cannot lead, a truncated sequence or a wrong continuation byte. No range of marks contains -1, so malformed bytes are stepped over exactly as they are today. Every position the helpers return also comes from Next, Previous or Floor, so it remains a byte boundary.

For the definition of a mark I choose a short table of ranges: the general combining blocks, the Cyrillic combining marks, the two kana sound marks and the variation selectors. The full Unicode segmentation rules would need large property tables and would have to treat joined emoji, Hangul and many scripts. That is too much for this need, and decomposed Latin, Cyrillic and kana text is the case most likely to arrive by pasting. Another range can be added later as one more table row.

Backspace deserves a deliberate decision. DeleteBackward removes one code point, so behind "e" and U+0301 it takes the accent and leaves the "e" with the caret at column 1. Many editors do exactly this, because it lets a user correct a wrong accent without retyping the letter. Nothing is orphaned either, since the mark is always the later part. I leave its behaviour alone and say so in a comment, because next to the new DeleteForward the asymmetry would otherwise look like an oversight.

A line may begin with a mark that has no base, for instance after a line break was placed in front of it. Moving backwards must then stop at column 0, so the backward loop tests for a position greater than 0 before it looks at the code point. That leading mark, together with any marks after it, counts as one unit. Several marks on one base need no special treatment, because both loops continue for as long as they find another mark.

The caret can still be given a column between a base and its mark, for example when a caller positions it by number. I do not move such a caret on placement. If placement pulled it back in front of a letter that was just typed before a stray mark, the next letter would probably land on the wrong side. From column 1 of the example, MoveLeft goes to 0, MoveRight goes to 3, and DeleteForward removes just the two bytes of the mark.

The termination of the HitTest search needs a second look, because its second loop has no explicit end test. It relies on px being smaller than the full width, which the comparison with the line's full prefix just before it guarantees. The end of the line is always one of the new stops, since the decoder answers -1 there and the forward step cannot go past it. The loop therefore still ends at the line's end at the latest. The guess must also be moved back to a stop, so that a search starting inside a unit cannot offer its inner column as a candidate.

For text without marks, each helper makes one call to the Utf8Text function used today and then fails the first mark test. The resulting columns are the same, including for characters of several bytes. The extra cost is one decode and a scan of eight ranges per step, which is small beside the width measurement HitTest already does for each candidate.

Tests should pin the example line: MoveRight from 0 to 3 and on to 4, MoveLeft from 3 to 0, DeleteForward at 0 leaving "x", and DeleteBackward at 3 leaving "ex". A width function that counts the mark as 0 should give column 3 for a click at 6. Further cases worth having are two marks on one base, a line starting with a mark, a truncated sequence at the line's end, and a precomposed accented letter, which must behave as it does now. CheckInvariants should return an empty string after each of them.

@@ -5,12 +5,90 @@
  * function given to SetMetrics. Edits work at the caret, so a caller places it first and calls
  * EnsureCaretVisible and ClampScroll afterwards to bring the offsets and the widest line back in
  * step. SetMetrics has to come before SetClientSize, which divides by the line height.
+ * MoveLeft, MoveRight, DeleteForward and HitTest take a character and the combining marks after it
+ * as one unit. Other functions may still be given, or leave, a column between the two.
  */
 #include "controls/kaldrin/RichEditEngine.h"
 
 #include "controls/kaldrin/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange
+{
+    int first;
+    int last;
+};
+
+// Code points that are drawn onto the character before them. This is not the whole of Unicode's
+// segmentation rules: joined emoji and the marks of many scripts are left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code point whose sequence starts at pos; -1 at the text's end and where the bytes are not a
+// whole UTF-8 sequence.
+int CodePointAt(const std::string& text, int pos)
+{
+    const int size = int(text.size());
+    if (pos < 0 || pos >= size) return -1;
+    const auto lead = static_cast<unsigned char>(text[std::size_t(pos)]);
+    const int length = Utf8Text::SequenceLength(lead);
+    if (length <= 0 || length > size - pos) return -1;
+    if (length == 1) return lead;
+    // A lead byte has as many high bits set as the sequence has bytes, then a zero bit; the rest
+    // belongs to the code point.
+    int code = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[std::size_t(pos + i)]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+bool IsMarkAt(const std::string& text, int pos)
+{
+    const int code = CodePointAt(text, pos);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The last start of a unit (a character with its marks) at or before pos, or the text's end if pos
+// is there. Marks at the very start of the text have no base and form a unit of their own.
+int FloorUnit(const std::string& text, int pos)
+{
+    pos = Utf8Text::Floor(text, pos);
+    while (pos > 0 && IsMarkAt(text, pos)) pos = Utf8Text::Previous(text, pos);
+    return pos;
+}
+
+// The start of the unit before pos (0 at least).
+int PreviousUnit(const std::string& text, int pos)
+{
+    return FloorUnit(text, Utf8Text::Previous(text, pos));
+}
+
+// The end of the unit at pos (the text's length at most). From a column between a character and its
+// marks, this is the end of those marks.
+int NextUnit(const std::string& text, int pos)
+{
+    pos = Utf8Text::Next(text, pos);
+    while (IsMarkAt(text, pos)) pos = Utf8Text::Next(text, pos);
+    return pos;
+}
+
+} // namespace
 
 // The text starts as one empty line and keeps at least one: the clamps to LineCount() - 1 and
 // CurrentLine() depend on it.
@@ -88,7 +166,9 @@
 void RichEditEngine::MoveLeft()
 {
     if (m_caretCol > 0) {
-        m_caretCol = Utf8Text::Previous(CurrentLine(), m_caretCol);
+        // Steps over a character together with its marks: a stop between them would have no visible
+        // place of its own.
+        m_caretCol = PreviousUnit(CurrentLine(), m_caretCol);
     } else if (m_caretRow > 0) {
         // From a line's start the caret goes to the end of the line above; at the start of the
         // text nothing changes.
@@ -100,7 +180,7 @@
 void RichEditEngine::MoveRight()
 {
     if (m_caretCol < int(CurrentLine().size())) {
-        m_caretCol = Utf8Text::Next(CurrentLine(), m_caretCol);
+        m_caretCol = NextUnit(CurrentLine(), m_caretCol);
     } else if (m_caretRow < LineCount() - 1) {
         ++m_caretRow;
         m_caretCol = 0;
@@ -221,9 +301,9 @@
 {
     std::string& line = m_lines[std::size_t(m_caretRow)];
     if (m_caretCol < int(line.size())) {
-        // Removes all bytes up to the next character start, so no part of a character is left. At
-        // the line's end the next line is joined instead.
-        int next = Utf8Text::Next(line, m_caretCol);
+        // Removes the character with the combining marks after it, so neither a part of its bytes
+        // nor a mark without its base is left. At the line's end the next line is joined instead.
+        int next = NextUnit(line, m_caretCol);
         line.erase(std::size_t(m_caretCol), std::size_t(next - m_caretCol));
     } else {
         JoinLines(true);
@@ -237,6 +317,8 @@
         return;
     }
     std::string& line = m_lines[std::size_t(m_caretRow)];
+    // One code point only, unlike DeleteForward: behind a letter with an accent this takes the
+    // accent and keeps the letter, so a wrong mark can be corrected by itself.
     int previous = Utf8Text::Previous(line, m_caretCol);
     line.erase(std::size_t(previous), std::size_t(m_caretCol - previous));
     m_caretCol = previous;
@@ -297,12 +379,14 @@
     // Also ends the search below: from here on px is less than the full width, so a wider prefix
     // exists at the line's end at the latest.
     if (px >= PrefixWidth(row, length)) return {length, row};
-    // The first character start whose prefix is wider than px, found from the
-    // average character width's guess; the nearer of it and the start before.
-    int n = Utf8Text::Floor(line, px / std::max(m_aveCharWidth, 1));
-    while (n > 0 && PrefixWidth(row, n) > px) n = Utf8Text::Previous(line, n);
-    while (PrefixWidth(row, n) <= px) n = Utf8Text::Next(line, n);
-    int before = Utf8Text::Previous(line, n);
+    // The first unit start (or the line's end) whose prefix is wider than px,
+    // found from the average character width's guess; the nearer of it and the
+    // start before. The guess is moved to a unit start as well, so a column
+    // between a character and its marks is never a candidate.
+    int n = FloorUnit(line, px / std::max(m_aveCharWidth, 1));
+    while (n > 0 && PrefixWidth(row, n) > px) n = PreviousUnit(line, n);
+    while (PrefixWidth(row, n) <= px) n = NextUnit(line, n);
+    int before = PreviousUnit(line, n);
     // With characters 8 wide, px 19 lies between the prefixes 16 and 24; 3 is less than 5, so
     // column 2 is taken. At px 20 the distances are equal and the later column, 3, wins.
     int column = px - PrefixWidth(row, before) < PrefixWidth(row, n) - px ? before : n;
